`RootAddress` gives a wrong address when the list's address is a host with no path. For `http://h` and version 3 it returns `http://root/3.ini`, so the host is gone and `root` stands in its place. The same happens when a query or fragment follows the host directly, as in `http://h?x=1`. A list served that way can never get its next root version, because the request goes to the wrong host. The result should be `http://h/root/3.ini`, with any port kept. Addresses that have a path, and relative ones such as `a/list.ini`, must give what they give today.

`RootAddress` builds the address of a root version in two steps. It first cuts the query and the fragment off the list's address, then keeps everything up to and including the last slash and appends `root/`, the version and `.ini`. The second step assumes that the last slash belongs to the path. That holds for `a/list.ini` and for `http://h/a/list.ini`, but not for an address that ends with its host, where the only slashes are the two in `://`.

With `http://h` and version 3, `path` is the whole address and `rfind('/')` returns 6, the second slash of `://`. The `substr` therefore yields `http://`, and the result is `http://root/3.ini`. With `http://h?x=/b` and version 2 the cut works as its comment promises and leaves `http://h`, but the next line then loses the host in the same way and gives `http://root/2.ini`. The root update in the engine passes the configured address with `root.version + 1` and uses the result as a URL, so such a list would probably just fail to find its next root each time.

The cause is that the code does not know where the host ends, so I want to establish that first. A small helper, `HostEnd`, looks for `://` and returns the position of the first slash after it, or the length of the address when no slash follows. A second helper, `DirectoryOf`, uses that answer: if the host runs to the end of the path, the directory is the whole path plus a slash. Otherwise the last slash is a genuine path slash and the present `rfind` expression is right, so it moves there unchanged.

For `http://h` the mark is at 4, the search from 7 finds no slash, and `std::min` turns `npos` into the length, 8. That equals the size of the path, so the directory is `http://h/` and version 3 gives `http://h/root/3.ini`. For `http://h/a/list.ini` the host ends at 8 while the path has 19 characters, so the `rfind` branch runs and gives `http://h/a/`, exactly as now. A port needs no handling of its own, because `http://h:8080` simply ends later.

A shorter way would be to append a slash whenever the last slash is directly preceded by another one. I decided against it because a path may contain a double slash too: `http://h/a//list.ini` has a perfectly good directory, `http://h/a//`, and such a test would damage it. Requiring a path in the configuration instead would reject an address that is valid as it stands, and it would not belong in this function.

Relative addresses need some care. `HostEnd` returns 0 when there is no `://`, or when a slash comes before it, since a scheme cannot contain a slash and `a/b://c` is therefore a path. `DirectoryOf` also requires the host end to be greater than 0. Without that condition an empty address would have both values at 0 and would start to give `/root/3.ini` instead of `root/3.ini`. For `list.ini` the `rfind` still returns `npos`, the addition wraps to 0, and the result stays `root/3.ini`. A comment should say so, because the wrap is easy to misread as a mistake.

The order of the two steps has to stay. If the host were looked for before the query is cut, the slash in `http://h?x=/b` would be taken for the start of a path. The comment in `RootAddress` already gives this reason with a relative address, so I extend it with the bare host example and stop naming `rfind` there, as that call moves into the helper. The comment at the top of the file should mention the address rule as well. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and `<string_view>` is worth including directly now that a helper uses its members.

A test should pin down `http://h`, `http://h:8080`, `http://h?x=/b` and `http://h#top`, each of which must keep its host. Beside them belong the cases that must not move: `http://h/`, which already gives `http://h/root/3.ini`, then `http://h/a/list.ini?x=1`, `a/list.ini?x=/b`, `list.ini` and the empty address. The signature of `RootAddress` stays the same, so its caller needs no adjustment.

@@ -2,9 +2,15 @@
  * Takes a chain of root documents one version further. A candidate must parse, carry the next
  * version number, and be signed by enough keys of the current document and enough of its own. Each
  * refusal starts with the version that was wanted, and `next` is written only on success.
+ *
+ * A version lies in root/ beside the list, so its address is made from the list's address and
+ * keeps its host, also when that address is a host without a path.
  */
 #include "trust/RootChain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "trust/SignatureSet.h"
@@ -26,13 +32,35 @@
   return {TError::SignatureMismatch, why};
 }
 
+// Where the host of `address` ends: at the first slash after "://", or at the end of the address
+// when no path follows. An address with no "://" before its first slash names no host and gives 0.
+std::size_t HostEnd(std::string_view address) {
+  constexpr std::string_view kMark = "://";
+  const std::size_t mark = address.find(kMark);
+  // A scheme holds no slash, so "a/b://c" is a path.
+  if (mark == std::string_view::npos || address.find('/') < mark) return 0;
+  // Without a path find gives npos, the largest value, and min leaves the length.
+  return std::min(address.find('/', mark + kMark.size()), address.size());
+}
+
+// The directory of `path`, an address without query and fragment, with the slash that ends it.
+// The slashes of "://" end no directory: "http://h" gives "http://h/" and not "http://".
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t hostEnd = HostEnd(path);
+  // The check against 0 keeps an empty address relative.
+  if (hostEnd > 0 && hostEnd == path.size()) return path + '/';
+  // Without any slash rfind gives npos and the sum wraps to 0: the directory of "list.ini" is "".
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 }  // namespace
 
 std::string RootAddress(const std::string& listAddress, std::int64_t version) {
-  // The query is cut off first, since it may hold a slash that rfind would take for the path's:
-  // "a/list.ini?x=/b" with version 2 gives "a/root/2.ini".
+  // The query is cut off first, since it may hold a slash that would be taken for the path's:
+  // "a/list.ini?x=/b" with version 2 gives "a/root/2.ini". The cut may leave a host without a
+  // path: "http://h?x=/b" with version 2 gives "http://h/root/2.ini".
   const std::string path = listAddress.substr(0, listAddress.find_first_of("?#"));
-  return path.substr(0, path.rfind('/') + 1) + "root/" + std::to_string(version) + ".ini";
+  return DirectoryOf(path) + "root/" + std::to_string(version) + ".ini";
 }
 
 TResult VerifyNextRoot(const TRootDocument& current, std::string_view text,
